The plot benchmarks measure one second and a whole screen only on a 990 x 542 image. They do not show what a maximised window costs, although the image is then several times larger. They also do not show the cost on a canvas that keeps nothing, so the price of having a picture at all is unknown. Please have both plot benchmarks also report these two cases at 4000 samples/s and 6 channels, with the same share-of-real-time counter. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both plot benchmarks build their own `ImageCanvas canvas(990, 542)` inside the function body. Neither sets `PlotWidth` or `PlotHeight`, so the state keeps its defaults, which are also 990 and 542. The drawing surface is therefore fixed in two places, and the only thing a reader learns is the cost at the size the program starts with.

That leaves two questions open. The first is the large window. `FormResize` sets the plot size from the window, so a user who maximises the window gets a bigger plot, longer traces in pixels and a larger area to erase. The second is the surface without a picture. `Canvas` has a `Draws()` query, and a surface that returns false tells the plot to work out only where the traces end. No benchmark exercises that path, so nobody can say how much of the reported share is spent on the picture.

The natural shape is to let the measured loop take its surface from outside. I turn each benchmark body into a function that receives the benchmark state, a `Canvas&` and a plot size, and I register thin benchmark functions that pick the surface. `BenchView` already takes a `Canvas&`, so it needs no change.

I considered Google Benchmark arguments, with width and height passed through `Args`. That appends the argument values to the benchmark name, so `BM_PlotOneSecond_4000x6` would become a name with `/990/542` at the end, and a comparison against stored results would no longer match. Numbers also express a canvas that keeps nothing poorly. A template benchmark has the same naming problem, because the type appears in the name. Small wrapper functions keep `BM_PlotOneSecond_4000x6` and `BM_WholeScreen_4000x6` exactly as they are.

For the size I use `PlotGeometry` from `Plot.h`, which already is a width and height pair for the plot. Two constants are enough: `DefaultPlot` with 990 and 542, and `LargePlot` with 1900 and 1000, which is roughly what a maximised window leaves on a 1920 x 1080 screen. I could call `FormResize` instead, but it takes the outer window size, and the resulting plot size would depend on its margins. The canvas would then have to follow a computed value, and the measured size would no longer be readable in the benchmark.

The size has to reach two objects. The canvas owns the pixels, while the plot takes its geometry from `PlotWidth` and `PlotHeight` in the state. If only the canvas grew, the plot would probably still scale the traces to 990 pixels, and the large case would mostly measure a bigger blank area. So the shared functions set both fields from the size they are given, before `PrepareScreen` runs. In the one-second case `PrepareScreen` is called once before the timing starts, and in the whole-screen case it is called inside the loop.

A concrete comparison shows why the large case matters. Three seconds at 4000 samples/s are 12000 samples per channel. Across 990 pixels that is about 12.1 samples per pixel column, and across 1900 pixels it is about 6.3. The image grows from 536580 to 1900000 pixels, about 3.5 times as many, and clearing it is part of the whole-screen benchmark. Today both figures can only be measured for 990 x 542; with the new cases the same input is also reported at 1900 x 1000.

The surface that keeps nothing is a small `Canvas` subclass whose operations are empty and whose `Draws()` returns false. I override `Polyline` as well. The base class version calls `LineTo` for every point, so if the plot ever handed over a trace, the benchmark would count empty virtual calls as plot work. I give this case the default plot size, so that it differs from the existing benchmark in the surface alone.

The difference between the existing result and the one without a picture must be read carefully. It is not the pure cost of setting pixels, because a plot on such a surface also skips working out the points between the trace ends. It is the cost of having a picture, which is the figure that matters when somebody decides whether a monitor needs one. The whole-screen case still includes the set-up and the checks on every surface, so its result without a picture should be dominated by those two.

The item counter needs a little care. The one-second benchmark reports 24000 items per iteration and its comment calls them segments. That is right where a picture is drawn, but without one no segments are drawn. The number itself stays valid as the count of samples in one second, 4000 times 6, so I keep the value and correct the comment. The items-per-second figures then have the same base in all three cases.

The existing benchmarks should give what they give now. Their canvas is still 990 x 542, and assigning 990 and 542 to the state repeats its defaults. The assignments and the extra function call happen outside the timed loop. One effect is visible to people who run the program by hand: `--benchmark_filter` matches by regular expression, so `BM_PlotOneSecond_4000x6` now also selects the two longer names. Ending the expression with `$` selects the old one alone.

The checks benchmark stays on its own. `NoiseCheck` and `SignalCheck` receive a view but measure the sample buffer, and the plot size should not affect them. Running them on more surfaces would only add rows that say the same thing. The comment at the top of the file does have to mention the additional surfaces, since it is where a reader learns what the numbers stand for.

There is no separate unit test to write for a benchmark. What should be checked is that the program builds, that the list of benchmarks contains the two old names unchanged plus four new ones, and that each of the six reports `cpu_percent_of_real_time`. I would not pin an ordering of the timings in a test, because a shared machine can disturb them. A reader should still expect the case without a picture to be the cheapest of its group, and a result that says otherwise deserves a look at the plot code.

@@ -1,6 +1,8 @@
 // Drawing and checking cost of the plot, as a share of real time: one second of data at the
 // highest rate the controls offer (4000 samples/s, 6 channels: 24000 segments), and the two
-// checks over a full buffer (76800 values).
+// checks over a full buffer (76800 values). The plot is measured on three surfaces: an image of the
+// default size, an image as large as a maximised window gives, and a canvas that keeps nothing,
+// which shows what is left of the cost when there is no picture.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -34,6 +36,21 @@
   Canvas& canvas_;
 };
 
+// A surface that keeps nothing: the plot works out only where the traces end.
+class NoPictureCanvas : public Canvas {
+ public:
+  void SetPenColour(Rgb) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void Polyline(const CanvasPoint*, std::size_t) override {}
+  void FloodFill(int, int, Rgb) override {}
+  void Repaint() override {}
+  bool Draws() const override { return false; }
+};
+
+constexpr PlotGeometry DefaultPlot{990, 542};  // the size the program starts with
+constexpr PlotGeometry LargePlot{1900, 1000};  // about a maximised window on a 1920 x 1080 screen
+
 // A sine of a quarter band plus noise of a few pixels on every channel.
 void FillScreen(AcquisitionState& s) {
   std::mt19937 random(7);
@@ -59,14 +76,16 @@
       100.0 * seconds / (static_cast<double>(state.iterations()) * dataSecondsPerIteration);
 }
 
-void BM_PlotOneSecond_4000x6(benchmark::State& state) {
+// `size` is the plot's size; an image canvas must have the same one.
+void RunPlotOneSecond(benchmark::State& state, Canvas& canvas, PlotGeometry size) {
   AcquisitionState s;
   s.ChannelCount = 6;
   s.SampleRate = 4000;
   s.ScreenSeconds = 3;
   s.AutoScale = true;
   FillScreen(s);
-  ImageCanvas canvas(990, 542);
+  s.PlotWidth = size.Width;
+  s.PlotHeight = size.Height;
   BenchView view(canvas);
   PrepareScreen(s);
   PlotOneSecond(s, view);  // erase and frame once
@@ -77,18 +96,38 @@
     PlotOneSecond(s, view);
   }
   ReportShareOfRealTime(state, CpuSeconds() - start, 1.0);
-  state.SetItemsProcessed(state.iterations() * 24000);  // segments
+  state.SetItemsProcessed(state.iterations() * 24000);  // samples; a segment each on an image
+}
+
+void BM_PlotOneSecond_4000x6(benchmark::State& state) {
+  ImageCanvas canvas(DefaultPlot.Width, DefaultPlot.Height);
+  RunPlotOneSecond(state, canvas, DefaultPlot);
 }
 BENCHMARK(BM_PlotOneSecond_4000x6)->Unit(benchmark::kMillisecond);
 
-void BM_WholeScreen_4000x6(benchmark::State& state) {
-  // Three seconds with the screen set-up, the erase (three fills), the frame and the checks.
+void BM_PlotOneSecond_4000x6_LargePlot(benchmark::State& state) {
+  ImageCanvas canvas(LargePlot.Width, LargePlot.Height);
+  RunPlotOneSecond(state, canvas, LargePlot);
+}
+BENCHMARK(BM_PlotOneSecond_4000x6_LargePlot)->Unit(benchmark::kMillisecond);
+
+void BM_PlotOneSecond_4000x6_NoPicture(benchmark::State& state) {
+  NoPictureCanvas canvas;
+  RunPlotOneSecond(state, canvas, DefaultPlot);
+}
+BENCHMARK(BM_PlotOneSecond_4000x6_NoPicture)->Unit(benchmark::kMillisecond);
+
+// `size` is the plot's size; an image canvas must have the same one.
+void RunWholeScreen(benchmark::State& state, Canvas& canvas, PlotGeometry size) {
+  // Three seconds with the screen set-up, the erase (three fills), the frame and the checks. The
+  // erase and the frame leave nothing on a canvas without a picture.
   AcquisitionState s;
   s.ChannelCount = 6;
   s.SampleRate = 4000;
   s.ScreenSeconds = 3;
   FillScreen(s);
-  ImageCanvas canvas(990, 542);
+  s.PlotWidth = size.Width;
+  s.PlotHeight = size.Height;
   BenchView view(canvas);
   const double start = CpuSeconds();
   for (auto _ : state) {
@@ -102,7 +141,24 @@
   }
   ReportShareOfRealTime(state, CpuSeconds() - start, 3.0);
 }
+
+void BM_WholeScreen_4000x6(benchmark::State& state) {
+  ImageCanvas canvas(DefaultPlot.Width, DefaultPlot.Height);
+  RunWholeScreen(state, canvas, DefaultPlot);
+}
 BENCHMARK(BM_WholeScreen_4000x6)->Unit(benchmark::kMillisecond);
+
+void BM_WholeScreen_4000x6_LargePlot(benchmark::State& state) {
+  ImageCanvas canvas(LargePlot.Width, LargePlot.Height);
+  RunWholeScreen(state, canvas, LargePlot);
+}
+BENCHMARK(BM_WholeScreen_4000x6_LargePlot)->Unit(benchmark::kMillisecond);
+
+void BM_WholeScreen_4000x6_NoPicture(benchmark::State& state) {
+  NoPictureCanvas canvas;
+  RunWholeScreen(state, canvas, DefaultPlot);
+}
+BENCHMARK(BM_WholeScreen_4000x6_NoPicture)->Unit(benchmark::kMillisecond);
 
 void BM_Checks_FullBuffer(benchmark::State& state) {
   // 6 channels at 800 samples/s for 16 s: 76800 values.
